A window shown with ShowOwnedWindow is tied to its owner only by the transient hint. Nothing keeps it out of the taskbar and the pager, and nothing asks for the owner's virtual desktop, so a status window may open in front of unrelated work after the user has switched desktops. When the owner is shown, the window manager should be asked to leave the owned window out of the taskbar and pager, and to put it on the owner's desktop if that is known. Windows without a shown owner must behave as now, and nothing may wait on the server after show().

ShowOwnedWindow currently tells the window manager two things once window->show() has returned. It sets the transient-for hint when the owner is shown, and it replaces the Motif hints, which govern the functions and decorations. Neither mentions the taskbar, the pager or a virtual desktop. What happens to those is left to whatever each window manager infers from the transient hint.

That inference is weak here because of timing. The comment in the function says that FLTK's show() maps the window itself, so the transient hint can only arrive after the map request. A window manager that decides on the desktop while handling that request may not yet know about the owner, and it will then probably choose the desktop the user is looking at. The progress window is shown through this function, so it can easily appear after the user has moved to another desktop.

The remedy is to state the relationship outright with the EWMH requests made for it. Before mapping, a client may write _NET_WM_STATE and _NET_WM_DESKTOP on its own window. After mapping, those properties belong to the window manager, and the client has to send a ClientMessage to the root window instead. Since show() both creates and maps the window, there is no point in this function between the two where I could write the properties, so messages are the correct form.

I considered writing the properties directly after show(), in the way the Motif hints are written. That works for _MOTIF_WM_HINTS because, as the comment records, several window managers read it again when it changes. It is wrong for the state and the desktop, because the window manager publishes those values itself and may ignore or overwrite what a client puts there. A small helper that fills in an XEvent and sends it with SubstructureRedirectMask and SubstructureNotifyMask serves both requests.

The owner's desktop has to be read from the server with XGetWindowProperty, which is a round trip. The function deliberately avoids waiting after show(), so the read belongs before it, together with the interning of atoms. There are now five atoms instead of one, and XInternAtoms fetches them in a single call, so the additional names do not each cost a separate wait. After show() there are only property changes, sent events and the existing XFlush.

Take an owner on desktop 2 while the user is on desktop 0. Under the present lines the new window gets the transient hint and the Motif hints, and desktop 2 is never mentioned. Under the new lines the value 2 is read before show(), and afterwards a _NET_WM_DESKTOP message goes out with the data 2, 1, 0, 0, 0, where the 1 says that the request comes from an ordinary application. The _NET_WM_STATE message carries 1 for "add", then the atoms for skipping the taskbar and the pager, then the same source value.

Now take a null owner. The present lines skip XSetTransientForHint and go straight to the Motif hints. Under the new lines ownerXid stays None, so the property is not read, neither message is sent, and the Motif hints are written with the same values as before. This matters beyond compatibility: a window that belongs to nothing needs its taskbar entry, because the user has no owner window through which to find it again.

An owner that is shown may still have no desktop property, for example when no window manager is running or when the one that is running does not keep desktops. The reading function therefore reports whether it found a value and does not return a number that could be mistaken for desktop 0. It accepts only one 32-bit item of type CARDINAL. Without such a value the desktop request is left out, while the taskbar and pager request is still sent, since it does not depend on the desktop.

An owner that is present on every desktop is marked by a value with all 32 bits set. I pass the value on without interpreting it, so the owned window is asked onto every desktop as well. Xlib hands 32-bit items over as long, and on a 64-bit system the upper half of that long may or may not be filled with ones. This makes no difference, because only the lower 32 bits travel in the message.

Taking a window out of the taskbar could strand it if the user were able to minimise it. The Motif functions requested here are moving and, when closable is set, closing, so minimising is not offered where those hints are honoured. The comment notes that openbox ignores the hints for its buttons, so its handling of a minimised transient window is worth checking by hand. The transfer log passes closable as 1 and the progress window passes 0, and both get the same new treatment because it depends only on the owner.

The messages follow the map request on the same connection, so a window manager should see the window first and the requests about it second. One effect remains possible: it may place the window on the current desktop for a moment before moving it. I accept that, because the alternative is to create the window without FLTK's show(), which would be far more intrusive than the problem justifies.

A test should pin down the messages and not the behaviour of a particular desktop environment. A client that selects SubstructureNotifyMask on the root window can check that a shown owner with _NET_WM_DESKTOP set to 2 produces both messages with the data above. It can also check that an owner without the property produces only the state message, and that a null owner produces neither. The five Motif hint values should be compared for closable 0 and 1, since they must stay as they are.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 // The desktop's DPI is read once, as the display opens: FLTK's fonts are sized in pixels and
 // FLTK itself scales nothing. Every window of the program is on the same desktop.
@@ -77,6 +78,27 @@
                           y, &child);
 }
 
+// The virtual desktop a window is on, as the window manager numbers them (all 32 bits set:
+// on every desktop). Returns 0 when the window has none, as without a window manager that
+// keeps desktops. Waits for the server's answer.
+static int WindowDesktop(Window xid, Atom desktopAtom, long* desktop)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(fl_display, xid, desktopAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &left, &value) != Success)
+        return 0;
+    int found = type == XA_CARDINAL && format == 32 && count == 1;
+    if (found)
+        *desktop = *(long*)value;  // 32-bit items come from Xlib as an array of long
+    if (value)
+        XFree(value);
+    return found;
+}
+
 // The Motif window manager hints, still the one way to ask for a window without some of
 // its controls: which functions the window manager offers and which decorations it draws.
 enum {
@@ -89,20 +111,70 @@
     MotifDecorMenu = 1 << 4,
 };
 
+// The atoms an owned window needs, in the order of their names below.
+enum {
+    HintAtomMotif,
+    HintAtomDesktop,
+    HintAtomState,
+    HintAtomSkipTaskbar,
+    HintAtomSkipPager,
+    HintAtomCount,
+};
+static const char* const HintAtomNames[HintAtomCount] = {
+    "_MOTIF_WM_HINTS",            "_NET_WM_DESKTOP",          "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+};
+
+// What the requests to the window manager say: add these states; an application asks.
+enum { StateRequestAdd = 1, RequestFromApplication = 1 };
+
+// Asks the window manager to change the desktop or the state of a mapped window. Once the
+// window is mapped these are the window manager's to write, so the request goes to the root.
+static void AskWindowManager(Window xid, Atom request, const long data[5])
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    for (int i = 0; i < 5; i++)
+        event.xclient.data.l[i] = data[i];
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 void ShowOwnedWindow(Fl_Window* window, WindowHandle owner, int closable)
 {
     // FLTK's show() maps the window with Motif hints of its own (every function but
     // resizing); ours replace them at once. Window managers that honour these hints read
     // them again when they change (mutter, KWin, Xfwm); openbox ignores them for its
-    // buttons altogether. Nothing here waits on the server after show().
+    // buttons altogether. Nothing here waits on the server after show(): the atoms and the
+    // owner's desktop are asked for before it.
     fl_open_display();
-    Atom motifHints = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+    Atom atoms[HintAtomCount];
+    XInternAtoms(fl_display, (char**)HintAtomNames, HintAtomCount, False, atoms);
+    Window ownerXid = None;
+    long desktop = 0;
+    int desktopKnown = 0;
+    if (owner && owner->shown()) {
+        ownerXid = fl_xid(owner->top_window());
+        desktopKnown = WindowDesktop(ownerXid, atoms[HintAtomDesktop], &desktop);
+    }
     window->size_range(window->w(), window->h(), window->w(), window->h());
     window->show();
 
     Window xid = fl_xid(window);
-    if (owner && owner->shown())
-        XSetTransientForHint(fl_display, xid, fl_xid(owner->top_window()));
+    if (ownerXid != None) {
+        // As on Windows, an owned window has no taskbar button and is where its owner is.
+        XSetTransientForHint(fl_display, xid, ownerXid);
+        const long state[5] = {StateRequestAdd, (long)atoms[HintAtomSkipTaskbar],
+                               (long)atoms[HintAtomSkipPager], RequestFromApplication, 0};
+        AskWindowManager(xid, atoms[HintAtomState], state);
+        if (desktopKnown) {
+            const long place[5] = {desktop, RequestFromApplication, 0, 0, 0};
+            AskWindowManager(xid, atoms[HintAtomDesktop], place);
+        }
+    }
     // A property of 32-bit items is handed to Xlib as an array of long.
     long hints[5] = {MotifHintFunctions | MotifHintDecorations, MotifFunctionMove,
                      MotifDecorBorder | MotifDecorTitle, 0, 0};
@@ -110,7 +182,7 @@
         hints[1] |= MotifFunctionClose;
         hints[2] |= MotifDecorMenu;
     }
-    XChangeProperty(fl_display, xid, motifHints, motifHints, 32, PropModeReplace,
-                    (unsigned char*)hints, 5);
+    XChangeProperty(fl_display, xid, atoms[HintAtomMotif], atoms[HintAtomMotif], 32,
+                    PropModeReplace, (unsigned char*)hints, 5);
     XFlush(fl_display);
 }
